Make failures of the moment tests say what went wrong. Today a failing case prints two numbers and the case's reason. It shows neither the typed text nor whether it was read as the end of a range, and a refusal appears only as a 0. A text that should be refused even passes if the parser accepts it with an unset moment. The time zone is also set without any check, so a machine lacking zone data for Europe/Berlin shows only wrong offsets. Failures should name their cause, and the existing expectations must all stay.

ParsesOrRefuses reduces two results to one number. It computes `parsed ? moment.Key() : 0` and compares that with `c.key`, where 0 stands for a refused text. The comparison is compact, but whoever reads a failure has to translate it back. A 0 on the actual side means the parser refused a good form, a 0 on the expected side means it accepted a near miss, and two nonzero numbers mean it read the text wrongly.

The failure also leaves out the input. Only `c.why` is streamed, and the test name is an index, as in case13 for the refused 9:04 hour. `MomentCase` is a plain struct, so unless it has a printer, GoogleTest falls back to dumping its bytes when it reports the parameter. Such a dump contains a pointer instead of the text, so the reader has to count table rows to find what was typed.

Take a case with the text "2026-12-06", `end` true and the key 20261206235959, and suppose the parser refuses it. At present the report shows 0 against 20261206235959 plus the reason. With the new check it reads `"2026-12-06" as the end of a range must be read as 20261206235959 but is refused`, followed by the same reason. The quotes matter for texts with blanks around them, which would otherwise be lost in the output.

Folding the results together also hides a real error. `LogMoment` starts with all its fields at 0, and its `Key()` is then 0. If the parser returned true for a text that must be refused but left the moment unset, the present expression would give 0, equal the expected 0 and pass. The contract of `ParseUserMoment` is that it returns false when the text is no moment, so a refused case should check `parsed` itself. With that same result, true and an unset moment, the new check fails and says that the text is read as 0.

I therefore split the body into three outcomes: a text that must be refused, a good text that is refused, and a good text whose key is compared. The only strengthening is the one for refused texts. For a good text the conditions are the same as before, because its expected key is not 0 and a refusal fails either way. The table's convention that 0 means refused can stay, so no row has to change.

For the input I give `MomentCase` a `PrintTo` function, which GoogleTest finds through the struct's namespace. The alternative is to write the text and the flag into each message by hand, but that would leave the byte dump in GoogleTest's own report of the parameter. With `PrintTo`, the same wording serves both that report and my messages, through `PrintToString`. It leaves out the key and the reason, since the messages already add them where they matter.

The second weakness is the time zone. Both `SetUpTestSuite` and the IsoMoments test call `setenv` and `tzset` and ignore whether the zone took effect. `setenv` can fail, but the likelier trouble is a slim machine without zone data: the C library then usually treats an unknown zone name as UTC and reports no error. `iso.Format({2026, 12, 6, 9, 4, 5})` would then probably end in `+00:00` where `+01:00` is expected, which looks like a bug in `IsoMoments`.

A small helper can set the zone and test the effect instead of trusting the call. The moment 1796644800, already used as `now`, is 2026-12-07 12:00:00 UTC, so its local hour must be 12 in UTC and 13 in Europe/Berlin. If Berlin silently falls back to UTC, the helper sees 12 instead of 13 and names the zone and its possibly missing data. I share the moment as one constant, so the parser cases still get exactly the same `now`. Skipping the test when the data is missing would be quieter, but it would loosen the checks, so the helper reports a failure. Such a machine fails the offset checks already, so no passing setup starts failing over this.

The IsoMoments test has to put UTC back at its end, and its comment explains that it uses EXPECT so that a failure never skips the reset. The helper has to respect this, so it uses only EXPECT checks, and it turns a null result from `std::localtime` into the hour -1 instead of dereferencing it. The reset goes through the same helper, which also confirms that UTC is back for the other tests.

The four `Format` expectations keep their inputs, strings and order. The order is worth keeping because `IsoMoments` remembers the last offset it found, and going from December to July on one object exercises that. I only attach a short reason to each, so a failure says which side of the clock change is wrong. The file also starts using `std::ostream` and names `std::string`, and it already uses `std::int64_t`, so it should include the headers for these directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "msglog/log_moments.h"
 
@@ -19,6 +22,26 @@
   std::int64_t key;  // 0: refused
   const char* why;
 };
+
+// What GoogleTest shows for a case instead of the struct's bytes. The quotes make blanks around
+// the text visible.
+void PrintTo(const MomentCase& c, std::ostream* out) {
+  *out << '"' << c.text << "\" as the " << (c.end ? "end" : "start") << " of a range";
+}
+
+// 2026-12-07 12:00:00 UTC: the cases' now, and the moment that shows which zone is in force.
+const std::time_t kNow = 1796644800;
+
+// Sets the local time zone and checks that it took hold: kNow must fall in the given local hour.
+// A zone the system has no data for is otherwise taken as UTC without an error. Only EXPECT is
+// used, so the caller always goes on.
+void SetLocalZone(const char* zone, int hourOfNow) {
+  EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
+  tzset();
+  const std::tm* local = std::localtime(&kNow);
+  EXPECT_EQ(local != nullptr ? local->tm_hour : -1, hourOfNow)
+      << "local time is not that of " << zone << "; the system's zone data may be missing";
+}
 
 // Keys are the moment's digits as year, month, day, hour, minute, second, so 2026-12-06 09:04:05
 // is 20261206090405. Year 1 loses its leading zeros (10101000000), so 0 can only mean refused.
@@ -64,20 +87,24 @@
  protected:
   // TZ is set once before any case runs, so offsets are turned into UTC local time: 10:04:05+01:00
   // gives 09:04:05.
-  static void SetUpTestSuite() {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  static void SetUpTestSuite() { SetLocalZone("UTC", 12); }
 };
 
 TEST_P(MomentTest, ParsesOrRefuses) {
   const MomentCase& c = GetParam();
-  const std::time_t now = 1796644800;  // 2026-12-07 12:00:00 UTC
+  const std::string shown = ::testing::PrintToString(c);
   msglog::LogMoment moment;
-  const bool parsed = msglog::ParseUserMoment(c.text, c.end, now, moment);
-  // A refused text compares 0 with the expected key, so a near miss wrongly accepted and a good
-  // form wrongly refused both fail, naming the case's reason.
-  EXPECT_EQ(parsed ? moment.Key() : 0, c.key) << c.why;
+  const bool parsed = msglog::ParseUserMoment(c.text, c.end, kNow, moment);
+  // A near miss wrongly accepted, a good form wrongly refused and a good form read wrongly each
+  // fail with their own message, naming the text and the case's reason.
+  if (c.key == 0) {
+    EXPECT_FALSE(parsed) << shown << " must be refused but is read as " << moment.Key() << ": "
+                         << c.why;
+  } else if (!parsed) {
+    ADD_FAILURE() << shown << " must be read as " << c.key << " but is refused: " << c.why;
+  } else {
+    EXPECT_EQ(moment.Key(), c.key) << shown << " is read as another moment: " << c.why;
+  }
 }
 
 // Each case is named by its index in the table, so the refused 9:04 hour is case13.
@@ -87,17 +114,18 @@
 // Format uses the offset in force at the given moment, not the current one: 01:59:59 on the change
 // day still gets +01:00 and 03:00 gets +02:00.
 TEST(IsoMomentsTest, OffsetIsTheOneLocalTimeHadThen) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  SetLocalZone("Europe/Berlin", 13);
   msglog::IsoMoments iso;
-  EXPECT_EQ(iso.Format({2026, 12, 6, 9, 4, 5}), "2026-12-06T09:04:05+01:00");
-  EXPECT_EQ(iso.Format({2026, 7, 6, 9, 4, 5}), "2026-07-06T09:04:05+02:00");
-  EXPECT_EQ(iso.Format({2026, 3, 29, 1, 59, 59}), "2026-03-29T01:59:59+01:00");  // the hour before the change
-  EXPECT_EQ(iso.Format({2026, 3, 29, 3, 0, 0}), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(iso.Format({2026, 12, 6, 9, 4, 5}), "2026-12-06T09:04:05+01:00") << "winter time";
+  EXPECT_EQ(iso.Format({2026, 7, 6, 9, 4, 5}), "2026-07-06T09:04:05+02:00")
+      << "summer time, asked for after a winter moment";
+  EXPECT_EQ(iso.Format({2026, 3, 29, 1, 59, 59}), "2026-03-29T01:59:59+01:00")
+      << "the hour before the change";
+  EXPECT_EQ(iso.Format({2026, 3, 29, 3, 0, 0}), "2026-03-29T03:00:00+02:00")
+      << "the hour after the change";
   // The expectations above are EXPECT, not ASSERT, so a failure never skips this reset to the UTC
   // that the other tests rely on.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetLocalZone("UTC", 12);
 }
 
 }  // namespace
